In the generator simulator, what a command code means is worked out in a chain of tests tangled with the state changes, and the status code is tested in a different function. The code ranges touch each other, so raising the number of presets or correction points could make one command silently swallow another's codes. Please have the meaning of a code decided in one place, separate from carrying the command out, and make the build fail if two commands claim the same code. What the simulator does with each report must stay as it is.

The simulator receives an output report, looks at its command code and changes a GeneratorState accordingly. At present the meaning of the code is settled in two functions. applyReport compares the code with CMD_STATUS, and applyCommand runs a chain of if statements for configuration, output, presets and corrections. Each branch of that chain both recognises a code and acts on it, so the list of codes can only be read together with the state changes.

The preset and correction branches also repeat their arithmetic. The preset branch tests the code against CMD_PRESET and PresetCount, then subtracts CMD_PRESET and 1 to get the slot. The correction branch tests against CMD_CORRECTION and CorrectionPointCount, then subtracts CMD_CORRECTION inside the subscript. Each range and its offset have to agree, and the two ranges differ in whether the base itself is a valid code. That is easy to get wrong when it is spread among assignments.

The more serious weakness is that the codes are packed tightly. CMD_OUTPUT and CMD_PRESET are both 32, the four presets take 33 to 36, and the thirteen corrections take 37 to 49. CMD_CONFIG is 18, but it travels with mode bits in the same byte, and with the apply bit set it becomes 50. So a configuration code sits directly above the last correction code, with no gap between them.

Suppose CorrectionPointCount went from 13 to 14. The new point would have code 50, which passes the range test of the correction branch but never gets there, because isConfig accepts it first. The report would go to applyConfig, applyCommand would return true, and the acknowledge bit would toggle as if all were well. Raising PresetCount to 5 does similar damage: code 37 would fill a fifth preset slot and correction point 0 could no longer be reached. In neither case does anything in the present code object.

I therefore want one function, classify, that turns a code into a small Command value: a kind, and an index that holds the preset slot or the correction point. It takes the code and nothing else. applyReport calls it once, returns StatusRequest for a status code, and passes the Command on to applyCommand, which switches on the kind. The range tests and the offset arithmetic then stand side by side in classify, and the branches that change the state no longer compare codes at all.

The second part is the guard. If classify and isConfig are constexpr, the compiler can run classify over all 256 values of the code byte. A helper, codesOf, counts how many of them come out as a given kind, and a static_assert compares the counts with what the protocol constants promise: four for configuration, one for output, PresetCount for presets and CorrectionPointCount for corrections. Because classify tests the commands in a fixed order, a command that loses a code to an earlier one ends up with a count that is too low.

With today's constants the counts come out right. The configuration codes are 18, 50, 82 and 114, one for each mix of the two mode bits. Output has only 32, presets have four codes and corrections thirteen. With fourteen correction points, codesOf would still find thirteen, since 50 is read as configuration, and the build would stop. With five presets, code 37 would count as a preset and corrections would drop to twelve. The status code needs no count of its own, because it is tested first and cannot lose its code to another command.

I considered asserting on the bounds directly, for example that CMD_CORRECTION plus CorrectionPointCount does not exceed CMD_CONFIG with the apply bit. That would restate the ranges a second time, and the list of assertions would have to grow with every pair of neighbours. Counting the results of classify checks the very function that runs on each report, so the guard cannot drift away from the behaviour.

A table of 256 entries, or a variant with one type per command, would also separate reading from acting. A table hides the reason for the mode-bit masking, and a variant would bring several new types for commands that mostly read a frequency and a power at fixed offsets. An enum with an index is enough here. Because the switch names each kind and has no default, a compiler that checks enum switches can point out a kind that was added without being handled.

The order of the tests has to be kept. Status comes first because applyReport tests it before anything else today. Configuration comes next, ahead of the exact comparisons, because its code may carry mode bits that those comparisons do not expect. The existing comment on that branch also explains that configuration is accepted in front-panel mode so that the host can take control back. That is a rule about the state and not about codes, so it belongs with the configuration case in applyCommand, while the remark about the order goes into classify.

Two inputs show that the result is unchanged. Code 35 fails isConfig today, is not 32, falls in the preset range and gives slot 35 - 32 - 1, which is 2. With classify it becomes a Command of kind Preset with index 2, and the same slot receives the same frequency and power. Code 51 matches no branch today, since removing the mode bits leaves 19 and not 18, so applyCommand returns false and applyReport returns Ignored. With classify it is Unknown, the switch breaks out, and the result is Ignored again.

The front-panel refusal of output settings stays in applyCommand, because it depends on the state and classify should see only the code. applyCommand keeps its bool result, so the acknowledge bit still toggles exactly for reports that are applied. applyReport keeps its signature and its three outcomes, so the simulated generator, which queues an answer when it gets StatusRequest, needs no change.

The index is a plain int. The constants PresetCount and CorrectionPointCount are int, and the subtraction on a promoted byte yields int as well, so no narrowing arises when the Command is built. Subscripting the arrays with it is safe, because classify hands out an index only from inside the tested range. The comment at the top of the file describes applyCommand as choosing the setting by command code, which would no longer be accurate, so it has to name classify.

The overlap guard needs no runtime test, since a violation does not compile. For the behaviour, a test should pin the edges of the ranges through applyReport: 0 gives StatusRequest, 33 and 36 reach the first and last preset, 37 and 49 the first and last correction, and 18, 50, 82 and 114 are all accepted as configuration. Code 51 should be ignored, and so should 32 while front-panel mode is on, with the acknowledge bit left as it was in both cases.

@@ -17,8 +17,8 @@
 using protocol::writeLittleEndian;
 
 // Decodes one output report from the host into changes of a GeneratorState, and encodes that state
-// as a status report. applyReport picks out status requests first, then hands the report to
-// applyCommand, which chooses the setting by command code and reads its fields at fixed offsets; a
+// as a status report. classify says which command a code stands for. applyReport picks out status
+// requests and has applyCommand carry out the others, reading fields at fixed offsets; a
 // report that is applied also toggles the acknowledge bit. encodeStatus reads the same state, so
 // the next status carries both the new values and the toggled bit. Nothing here locks: the caller
 // must guard the state during a call.
@@ -31,13 +31,58 @@
         readLittleEndian(report, wire::OutputPowerOffset, wire::PowerBytes));
 }
 
-bool isConfig(std::uint8_t code) {
+enum class CommandKind { Status, Config, Output, Preset, Correction, Unknown };
+
+// What a command code stands for. The index is the preset slot or the correction point, counted
+// from 0; the other kinds leave it at 0.
+struct Command {
+    CommandKind kind;
+    int index = 0;
+};
+
+constexpr bool isConfig(std::uint8_t code) {
     // The control mode travels in two bits of the command byte, so they are masked off before the
     // comparison; a configuration report is recognised with any mix of them set.
     const auto modeBits =
         static_cast<std::uint8_t>(wire::ControlApplyBit | wire::ControlFrontPanelBit);
     return (code & static_cast<std::uint8_t>(~modeBits)) == protocol::CMD_CONFIG;
 }
+
+constexpr Command classify(std::uint8_t code) {
+    if (code == protocol::CMD_STATUS)
+        return {CommandKind::Status};
+    // Tested before the comparisons below, which do not expect the mode bits that a configuration
+    // code may carry.
+    if (isConfig(code))
+        return {CommandKind::Config};
+    if (code == protocol::CMD_OUTPUT)
+        return {CommandKind::Output};
+    // Preset codes start one above the base: CMD_PRESET + 1 fills slot 0, and CMD_PRESET itself is
+    // not a preset code.
+    if (code > protocol::CMD_PRESET && code <= protocol::CMD_PRESET + protocol::PresetCount)
+        return {CommandKind::Preset, code - protocol::CMD_PRESET - 1};
+    // Corrections start at CMD_CORRECTION itself, so that code is point 0.
+    if (code >= protocol::CMD_CORRECTION &&
+        code < protocol::CMD_CORRECTION + protocol::CorrectionPointCount)
+        return {CommandKind::Correction, code - protocol::CMD_CORRECTION};
+    return {CommandKind::Unknown};
+}
+
+// Counts the values of the code byte that classify reads as the given kind.
+constexpr int codesOf(CommandKind kind) {
+    int count = 0;
+    for (int code = 0; code <= 0xFF; ++code)
+        count += classify(static_cast<std::uint8_t>(code)).kind == kind ? 1 : 0;
+    return count;
+}
+
+// The codes leave no room: CMD_CONFIG with the apply bit set directly follows the last correction
+// code. A command that loses a code to one tested before it comes up short here.
+static_assert(codesOf(CommandKind::Config) == 4 && // any mix of the two mode bits
+                  codesOf(CommandKind::Output) == 1 &&
+                  codesOf(CommandKind::Preset) == protocol::PresetCount &&
+                  codesOf(CommandKind::Correction) == protocol::CorrectionPointCount,
+              "two commands share a command code");
 
 void applyOneBit(const OutputReport &report, std::size_t offset, bool &setting) {
     // Without the apply bit the setting keeps its value, so a report can change one setting and
@@ -66,36 +111,29 @@
         state.sampleClockIndex = (sampleClock & wire::SettingBit) ? 1 : 0;
 }
 
-bool applyCommand(GeneratorState &state, const OutputReport &report) {
-    const std::uint8_t code = report[wire::CodeOffset];
-    // Tested first because a configuration code may carry mode bits that the exact comparisons
-    // below do not expect. It is accepted in front-panel mode too, which lets the host take
-    // control back.
-    if (isConfig(code)) {
+bool applyCommand(GeneratorState &state, const Command &command, const OutputReport &report) {
+    switch (command.kind) {
+    case CommandKind::Config:
+        // Accepted in front-panel mode too, which lets the host take control back.
         applyConfig(state, report);
         return true;
-    }
-    if (code == protocol::CMD_OUTPUT) {
+    case CommandKind::Output:
         if (state.frontPanel)
             return false;
         state.frequencyMillihertz = frequencyField(report);
         state.powerMicrowatts = powerField(report);
         return true;
-    }
-    if (code > protocol::CMD_PRESET && code <= protocol::CMD_PRESET + protocol::PresetCount) {
-        // Preset codes start one above the base: CMD_PRESET + 1 fills slot 0, and CMD_PRESET
-        // itself is not a preset code.
-        const std::size_t preset = code - protocol::CMD_PRESET - 1;
-        state.presetFrequency[preset] = frequencyField(report);
-        state.presetPower[preset] = powerField(report);
+    case CommandKind::Preset:
+        state.presetFrequency[command.index] = frequencyField(report);
+        state.presetPower[command.index] = powerField(report);
         return true;
-    }
-    if (code >= protocol::CMD_CORRECTION &&
-        code < protocol::CMD_CORRECTION + protocol::CorrectionPointCount) {
-        // Corrections start at CMD_CORRECTION itself, so that code is point 0; the value travels
-        // in the power field.
-        state.correction[code - protocol::CMD_CORRECTION] = powerField(report);
+    case CommandKind::Correction:
+        // The value travels in the power field.
+        state.correction[command.index] = powerField(report);
         return true;
+    case CommandKind::Status:
+    case CommandKind::Unknown:
+        break;
     }
     return false;
 }
@@ -103,9 +141,10 @@
 } // namespace
 
 ReportOutcome applyReport(GeneratorState &state, const OutputReport &report) {
-    if (report[wire::CodeOffset] == protocol::CMD_STATUS)
+    const Command command = classify(report[wire::CodeOffset]);
+    if (command.kind == CommandKind::Status)
         return ReportOutcome::StatusRequest;
-    if (!applyCommand(state, report))
+    if (!applyCommand(state, command, report))
         return ReportOutcome::Ignored;
     // A report that repeats the current values still toggles the bit: it confirms receipt, not a
     // change.
